The tests for local web fonts leave several documented behaviours unchecked. Please cover these cases:

- a canvas rule lists its sources in file order, and a record without files gives no rule;
- an export block for two families has one heading and both rules, and a block for one family leaves the other out;
- the ordering prefixes really sort the files by type, and come off again;
- a stored font list yields its records in order and skips values that are not maps, and a family without a record keeps its own name.

A regression in any of these would change which font a page shows, so it should fail a test. The program itself must not change.

The local web font functions have a clear contract in their header, but the present checks pin only part of it. The gaps I care about are the ones where several files, several families or several stored values meet, because that is where an order can be swapped or an entry lost without any single-value check noticing. I want to close those gaps in the tests and leave the program as it is.

The canvas test ends with a check that the family name keeps its blanks, and the source check just above it looks at one woff2 file. With one file there is no order to get wrong. The header describes `fileArray` as the files in source order, so I use `F.woff2` followed by `F.woff`. I choose that pair on purpose: the type prefixes would put woff first, so a canvas builder that sorted by type instead of following the record would fail. The header also says that a record without files gives an empty string, and one more line pins that for the canvas form.

Order needs a small helper. Comparing the whole rule as one string would also work, but it would fix details of the minified text that this check is not about. A plain `contains` for each part says nothing about order. So I add `holdsInOrder`, which looks for each part in the text that remains after the previous match and answers false as soon as one is missing. It lives in the anonymous namespace beside the record helper, and both the canvas test and the export test use it.

There is a trap in matching file names: `F.woff` is also the beginning of `F.woff2`. If I searched for the bare names in the order woff, woff2, one woff2 source could satisfy the first part. I therefore include the closing quote and the format, as in `F/F.woff') format('woff')`, so each part can match only its own source. The format also keeps a plain source without a format from counting as an entry of the list.

For the export block, the present checks on `css` cover the heading at the start, `A.ttf` present, `X.ttf` absent and the blank line at the end. They do not show what happens when two families are wanted together. I ask for `A` and `B` and expect one heading, then the family and file of A, then those of B, with `X.ttf` still absent. A builder that wrote the heading once per family would pass today and would give a count of 2 under the new check. I also ask for `B` alone and expect `A.ttf` to be missing, so a builder that ignored the names and wrote every record would fail too.

One point stays undecided by the export check, and I accept that. The names are given as A, B, and the records probably come in the same order, so the check does not say which of the two orders the block follows. The header does not settle it either, and I do not want a test to invent a rule that the declaration leaves open.

The prefix test compares the generated names in the order in which they were made, and its comment claims that an unprefixed name lands after the prefixed ones. Nothing there sorts the names, so the claim is only prose. I sort the list and look at the result. `F.otf` must come last, because `*` is 0x2A and `F` is 0x46. After the prefixes are taken off, the rest must read `F.svg`, `F.ttf`, `F.eot`, `F.woff`, `F.woff2`.

That also widens the check on `cleanOrderingFontFileName`, which now sees only `**order**-5-F.woff2`. A version that stripped just the digit 5 would pass today, but it would leave `**order**-1-F.svg` untouched and fail the new comparison. I take `F.otf` out of the list before cleaning, because the header does not say what the function does with a name that has no prefix.

`localFontRecords` reads a stored list, and the header promises that values which are not maps are skipped. I give it a record, a string, a number and another record. Two records must come back, A before B, with the files of B intact. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. I compare single fields rather than whole maps, which keeps a failure message readable. Passing the result on to the export builder and to `getFontRealNameWithFamilyName` shows that the records are usable: `B` gives `B Display`, and `C`, which has no record, gives `C`.

The comment at the top says that everything here takes plain values and returns text. That stops being true once a function that returns records is tested, so I reword it. The reason it gives for needing no store still holds, since the list is built in memory.

@@ -10,7 +10,8 @@
 
 // Checks the functions that turn local font records into @font-face text, for the export and for
 // the canvas, and the small helpers that convert font names between their stored, displayed and
-// CSS forms. Everything here takes plain values and returns text, so no store, server or event
+// CSS forms. It also checks how a stored font list is turned into records. Everything here takes
+// plain values and returns text or such records, so no store, server or event
 // loop is needed. The record helper builds the map with family, display name and files that the
 // rule builders and name lookups read.
 QVariantMap record(const QString &family, const QStringList &files)
@@ -18,6 +19,20 @@
     // The display name differs from the family, so a test can see which of the two a function
     // returned.
     return {{"familyName", family}, {"name", family + " Display"}, {"fileArray", files}};
+}
+
+// Whether the text holds all the parts, each one after the end of the part before it.
+bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    QString rest = text;
+    for (const QString &part : parts)
+    {
+        const auto at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +73,12 @@
         << qPrintable(rule);
     // The family name is a CSS string: its blanks stay as they are.
     EXPECT_TRUE(generateLocalFontCSSRule(record("My  Font", {"a.woff"}), "file:///s/fonts/").contains("'My  Font'"));
+    // The sources follow fileArray, even where the ordering prefixes would sort the types the
+    // other way round. No files, no rule.
+    const QString sources = generateLocalFontCSSRule(record("F", {"F.woff2", "F.woff"}), "file:///s/fonts/");
+    EXPECT_TRUE(holdsInOrder(sources, {"F/F.woff2') format('woff2')", "F/F.woff') format('woff')"}))
+        << qPrintable(sources);
+    EXPECT_TRUE(generateLocalFontCSSRule(record("F", {}), "file:///s/fonts/").isEmpty());
 }
 
 TEST(FontText, ExportBlockTakesTheFirstRecordOfEachName)
@@ -70,6 +91,15 @@
     EXPECT_TRUE(css.contains("A.ttf"));
     EXPECT_FALSE(css.contains("X.ttf"));
     EXPECT_TRUE(css.endsWith("}\n\n"));
+    // Two names share one heading and get a rule each; the later A still stays out.
+    const QString both = generateLocalFontLiveCSSRule(QStringList{"A", "B"}, records);
+    EXPECT_EQ(both.count("/* = Web Fonts"), 1);
+    EXPECT_TRUE(holdsInOrder(both, {"font-family:'A'", "A.ttf", "font-family:'B'", "B.ttf"})) << qPrintable(both);
+    EXPECT_FALSE(both.contains("X.ttf"));
+    // A family that is not named is left out.
+    const QString onlyB = generateLocalFontLiveCSSRule(QStringList{"B"}, records);
+    EXPECT_TRUE(onlyB.contains("B.ttf"));
+    EXPECT_FALSE(onlyB.contains("A.ttf"));
     // With no names asked for, even the heading is left out.
     EXPECT_TRUE(generateLocalFontLiveCSSRule(QStringList{}, records).isEmpty());
 }
@@ -84,6 +114,13 @@
     // letters it lands after the prefixed ones.
     EXPECT_EQ(names, QStringList({"**order**-2-F.ttf", "**order**-5-F.woff2", "**order**-3-F.eot",
                                   "**order**-1-F.svg", "**order**-4-F.woff", "F.otf"}));
+    names.sort();
+    EXPECT_EQ(names.last(), "F.otf");
+    names.removeLast();
+    QStringList files;
+    for (const QString &name : names)
+        files << cleanOrderingFontFileName(name);
+    EXPECT_EQ(files, QStringList({"F.svg", "F.ttf", "F.eot", "F.woff", "F.woff2"}));
     EXPECT_EQ(cleanOrderingFontFileName("**order**-5-F.woff2"), "F.woff2");
     EXPECT_EQ(checkFontFileNameForOddCharacters("a,b{c}.ttf"), "abc.ttf");
 }
@@ -125,6 +162,24 @@
     EXPECT_EQ(getCustomFeskFontName("\"\"", local), "Sans Serif");
 }
 
+TEST(FontText, StoredListGivesItsRecordsAndSkipsOtherValues)
+{
+    // Values that are not maps are skipped, and the records around them keep their order.
+    const QVariantList stored = {record("A", {"A.ttf"}), "loose text", 7, record("B", {"B.ttf"})};
+    const QList<QVariantMap> records = localFontRecords(stored);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).value("familyName").toString(), "A");
+    EXPECT_EQ(records.at(1).value("familyName").toString(), "B");
+    EXPECT_EQ(records.at(1).value("fileArray").toStringList(), QStringList{"B.ttf"});
+    EXPECT_TRUE(localFontRecords(QVariantList{}).isEmpty());
+
+    // The rule builder and the name lookup can use the result as it is. A family without a record
+    // keeps its own name.
+    EXPECT_TRUE(generateLocalFontLiveCSSRule(QStringList{"B"}, records).contains("B.ttf"));
+    EXPECT_EQ(getFontRealNameWithFamilyName("B", records), "B Display");
+    EXPECT_EQ(getFontRealNameWithFamilyName("C", records), "C");
+}
+
 TEST(FontText, FamilyNamesThatCannotNameAFolderAreRefused)
 {
     // An empty folder in the table means refused. Blanks and quotes are replaced, so "Open Sans's"
